Some refusal messages contradict themselves. A value a hair beyond a channel's end is rounded before it is shown, so the user reads that 10 V is outside a range of 0 V to 10 V. The value in the message about a code outside 0..4095 can likewise round to one the channel would accept. A channel whose calibration bytes could not be read is told that its range byte names no range, although it does. The messages should show a value that really is refused for the stated reason, and name the real cause. Status codes and other message texts must stay the same.

The decision to refuse a value is made on the full double, but the message is written from a rounded copy of it. `Number` formats with `%.6g`, and `Quantity` adds the unit, so anything past the sixth significant digit disappears from the text. Most of the time that is what a reader wants. Near a limit, it removes the very digits that caused the refusal.

Take a channel whose range is 0-10V with ends at 0 and 10, and a call with 10.0000001. `Line.Code` refuses it with `lrOutsideRange`, which is correct. The present wording passes the value through `%.6g`, which gives "10", so the message says that 10 V is outside its range 0-10V (0 V to 10 V). Someone who reads that will probably suspect the library rather than their own arithmetic. Values like this are easy to produce, because a ramp that adds a small step repeatedly can end slightly past its end point.

The same loss affects `lrCodeOutside`, though it is harder to notice. Suppose a +/-10V channel has code 1920 at 0 V and code 4090 at 10 V, which makes 217 codes per volt. The value -8.850231 lands at about -0.50013, so it needs code -1 and is refused. Today the message shows -8.85023 V, but that number lands at about -0.49991, which rounds to 0 and is accepted. A user who copies the value out of the message and tries it gets a success, which makes the message wrong about its own example.

The simplest remedy would be to print 17 digits everywhere. I reject that because it would turn a plain 10.3 into 10.3 followed by a tail of binary noise, and it would change the text of refusals that read well today. Raising the fixed precision to 9 or 12 digits only moves the problem, since a value one representable step above 10 still prints as "10" at 16 digits.

Another option is to compare the value's text with the text of the nearer end and add digits until they differ. That works for `lrOutsideRange`, but it does nothing for `lrCodeOutside`, where the limit is a point on the calibrated line that appears in no message. I prefer a single rule for both: use the fewest digits, starting from six, for which the written number is itself refused in the same way. The channel's own `Line.Code` answers that question, so the wording cannot drift from the conversion.

In practice, I format the value, read the text back with `std::strtod`, convert the result on the same line and compare the two outcomes. With 10.0000001, the texts at six, seven and eight digits are all "10" and are accepted, so the search continues. Nine digits give "10.0000001", which is refused with `lrOutsideRange`, and the message uses that. For -8.850231, seven digits are enough, and the message shows -8.850231 V with code -1.

For `lrCodeOutside` an equal refusal is not quite sufficient, because the message also names a code. Close to a half, a rounded value can need the neighbouring code, and then the message would pair a value with a code that does not belong to it. I therefore also require the code worked out from the written number to equal the one being named. Both come from `std::nearbyint` on `Exact`, the same expression the message uses now, so the code in the message does not change.

The search has a natural end. `std::numeric_limits<double>::max_digits10` is 17, and a finite double written with 17 significant digits reads back as the same double, so it is refused identically. NaN and the infinities never reach the search, because `lrNotFinite` has its own message and keeps calling `Number` with the default precision. The longest text at 17 digits has a sign, a decimal point and a three-digit exponent, 24 characters in all, so the 32-byte buffer remains large enough.

Reading back with `std::strtod` is deliberate. It follows the same locale as `std::snprintf`, so a program that has switched to a decimal comma still gets its own text parsed correctly. `std::from_chars` would stop at that comma and compare the wrong number.

Cost is not a concern. The extra formatting happens only once a value has been refused, and `Set` reaches `Convert` only on a refusal. A value clearly outside its range needs one extra conversion, and the worst case is a dozen short passes of formatting and parsing. An accepted value does none of this.

The third contradiction is in `CheckLine`. `ReadLines` leaves `Line` empty in two situations: when the range word names no range, and when either calibration byte cannot be read. `CheckLine` knows only the first, so for a channel with range byte 3 and an unread calibration byte it would say that the range byte (3) names no range. `ReadCalByte` promises to read nothing for a range outside 0..6, and that is already filtered out here, so the second situation is probably rare or even impossible with the current register access. Still, `ReadLines` provides for it, and the explanation it leads to is false.

The stored `RangeByte` is enough to tell the two apart without any new state. A word above 0xFF is kept as 0xFF, which is not a range, so an empty `Line` together with a byte that passes `boardfacts::IsRange` means that the calibration bytes were not read. The new text names the range and says that a raw code can be set until a reload reads the bytes. I keep `TESSAO_E_NO_RANGE` as the status, because programs may branch on it and the public codes have no closer one. The comment in `ReadLines` that says such a channel is treated the same as one with no range has to change with it.

Tests should pin down the text as well as the status. On a 0-10V channel, 10.0000001 should yield a message containing "10.0000001 V", and `std::nextafter(10.0, 11.0)` should yield one whose number reads back above 10. On a 4-20mA channel with its low end at 4, 3.9999999 should appear in full rather than as 4. For the calibration with codes 1920 and 4090, -8.850231 should show seven digits and code -1, and a call with the number taken from the message should be refused again.

The ordinary texts need guarding too. A value of 12.3456789 on the 0-10V channel must still read 12.3457 V, because 12.3457 is itself outside the range and six digits suffice. A channel with range byte 7 must keep its present wording. The unread-calibration message is harder to test, since it needs register access that fails on a valid range, so I would check that branch by reading it unless a suitable stand-in for the registers already exists.

@@ -4,7 +4,9 @@
  * Set tries an inline fast path and falls back to Convert only to choose the status and reason of
  * a refusal. The other calls run CheckChannel or CheckLine before anything else, so a refused call
  * writes nothing. Every public call holds FCallLock through TGuard for its whole run. Reload reads
- * the lines again but keeps the codes already written.
+ * the lines again but keeps the codes already written. The reason of a refused value writes that
+ * value with six significant digits, or with as many more as it takes for the written number to be
+ * refused in the same way.
  */
 #include "outputcard.h"
 
@@ -16,22 +18,58 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-std::string Number(double Value)
+// The significant digits a message writes: six unless they hide why a value is refused, and at
+// most 17, with which every finite double reads back as itself.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double Value, int Digits = FewestDigits)
 {
     char Text[32];
-    // %.6g keeps six significant digits: 2.5 gives "2.5" and 1234567 gives "1.23457e+06", which
-    // fits easily in 32 bytes.
-    std::snprintf(Text, sizeof Text, "%.6g", Value);
+    // With six digits 2.5 gives "2.5" and 1234567 gives "1.23457e+06". The longest text, 17 digits
+    // with a sign, a point and a three-digit exponent, has 24 characters and fits in 32 bytes.
+    std::snprintf(Text, sizeof Text, "%.*g", Digits, Value);
     return Text;
 }
 
-std::string Quantity(double Value, const boardfacts::Range &Range)
+std::string Quantity(double Value, const boardfacts::Range &Range, int Digits = FewestDigits)
 {
     // For example 2.5 on a volt range gives "2.5 V".
-    return Number(Value) + " " + boardfacts::UnitSymbol(Range.Unit);
+    return Number(Value, Digits) + " " + boardfacts::UnitSymbol(Range.Unit);
+}
+
+// The whole code that a value refused with lrCodeOutside needs.
+double NeededCode(const TOutputLine::TCode &Result) { return std::nearbyint(Result.Exact); }
+
+// True when one message fits both conversions: the same refusal and, where the message names a
+// code, the same code.
+bool RefusedAlike(const TOutputLine::TCode &One, const TOutputLine::TCode &Other)
+{
+    if (One.Refusal != Other.Refusal)
+        return false;
+    return One.Refusal != TOutputLine::lrCodeOutside || NeededCode(One) == NeededCode(Other);
+}
+
+// A finite value that Line refused with Result, as the message writes it. Rounding may carry a
+// value just beyond a limit back onto it: 10.0000001 gives "10" with six digits, which a range up
+// to 10 V accepts. So digits are added until the written number is refused like the value itself.
+std::string RefusedQuantity(const TOutputLine &Line, double Value,
+                            const TOutputLine::TCode &Result)
+{
+    int Digits = FewestDigits;
+    while (Digits < MostDigits) {
+        // strtod reads the decimal point of the same locale that snprintf wrote it in.
+        const double Written = std::strtod(Number(Value, Digits).c_str(), nullptr);
+        if (RefusedAlike(Line.Code(Written), Result))
+            break;
+        ++Digits;
+    }
+    return Quantity(Value, Line.RangeFacts(), Digits);
 }
 
 std::string ChannelText(int Channel) { return "channel " + std::to_string(Channel); }
@@ -94,8 +132,9 @@
             continue;
         const std::optional<uint8_t> Zero = FRegisters.ReadCalByte(Channel, Range, cbZero);
         const std::optional<uint8_t> Full = FRegisters.ReadCalByte(Channel, Range, cbFullScale);
-        // If either calibration byte cannot be read, Line also stays empty, and the channel is
-        // treated the same as one with no range.
+        // If either calibration byte cannot be read, Line also stays empty. CheckLine refuses the
+        // channel with the same status as one with no range, but tells the two apart by RangeByte,
+        // which names a range here, and gives the unread bytes as the reason.
         if (Zero && Full)
             Line.Line = TOutputLine::For(static_cast<uint8_t>(Range), *Zero, *Full);
     }
@@ -136,10 +175,18 @@
 {
     if (const TStatus Status = CheckChannel(Channel, Why); Status != TESSAO_OK)
         return Status;
-    if (FLines[static_cast<size_t>(Channel)].Line)
+    const TChannel &Line = FLines[static_cast<size_t>(Channel)];
+    if (Line.Line)
         return TESSAO_OK;
-    *Why = ChannelText(Channel) + ": its range byte ("
-        + std::to_string(FLines[static_cast<size_t>(Channel)].RangeByte)
+    // A channel whose range byte names a range has no line only when ReadLines could not read its
+    // calibration bytes. No status of its own exists for that, so the reason alone tells it.
+    if (boardfacts::IsRange(Line.RangeByte)) {
+        *Why = ChannelText(Channel) + ": the calibration bytes of its range "
+            + boardfacts::Ranges()[Line.RangeByte].Name
+            + " could not be read; only a raw code can be set until a reload reads them";
+        return TESSAO_E_NO_RANGE;
+    }
+    *Why = ChannelText(Channel) + ": its range byte (" + std::to_string(Line.RangeByte)
         + ") names no range; only a raw code can be set";
     return TESSAO_E_NO_RANGE;
 }
@@ -162,13 +209,14 @@
         *Why = ChannelText(Channel) + ": " + Number(Value) + " is no value";
         return TESSAO_E_VALUE;
     case TOutputLine::lrOutsideRange:
-        *Why = ChannelText(Channel) + ": " + Quantity(Value, Range) + " is outside its range "
+        *Why = ChannelText(Channel) + ": " + RefusedQuantity(Line, Value, Result)
+            + " is outside its range "
             + Range.Name + " (" + Quantity(Range.Low(), Range) + " to "
             + Quantity(Range.FullScale, Range) + ")";
         return TESSAO_E_OUT_OF_RANGE;
     case TOutputLine::lrCodeOutside:
-        *Why = ChannelText(Channel) + ": " + Quantity(Value, Range) + " needs code "
-            + Number(std::nearbyint(Result.Exact))
+        *Why = ChannelText(Channel) + ": " + RefusedQuantity(Line, Value, Result)
+            + " needs code " + Number(NeededCode(Result))
             + " on the channel's calibration, outside 0..4095";
         return TESSAO_E_CODE;
     }
